When a `quillStone/format` request meets a documentation comment that cannot be formatted, it skips that comment and answers with the other edits. Nothing tells the user that a comment was left out, so a partly formatted project looks fully formatted.

The user should get a warning in the editor that says how many comments could not be formatted and in which files, with the count for each file. With many affected files, the warning should name the first three and count the rest. A format without such failures stays silent, and the request's answer stays as it is.

`format_documentation` calls `editor::doc_comment_edit` for a comment and gets a result that holds either edits or an error. On an error, the `if (!edits)` branch returns from the walk callback. That keeps one bad comment from costing the request its other edits, which is the right policy, but the failure leaves no trace. The answer is built from `collected` alone, and `collected` cannot tell a comment that failed from a comment that was already in shape.

That difference matters to the person who asked for the format. `doc_comment_edit` reports an error for a symbol without declaration locations and for failures of the merge or the formatter, while a comment that needs no change comes back as a success with edits that replace text with itself, which the loop below drops. Testing `!edits` therefore picks out real failures only, and I can count in that branch without any further test.

The answer itself is the wrong place for this information. It is a `WorkspaceEdit`, which has only `document_changes`, and clients apply it as it stands. Turning the failure into an error of the whole request would throw away the good edits, which the existing comment deliberately avoids. `ServerState` already has `show_message`, which sends the standard `window/showMessage` notification and drops the message while no client is attached. That fits a remark to the user beside an unchanged answer, and `Warning` is the fitting type because the request still succeeds.

For the counting I need a number per file. `index` already maps a comment's file to its slot in `collected`, and a slot is handed out before the edit is computed, so a file whose only comment fails has one too. I keep a second vector, `unformatted`, that grows together with `collected`, so `it->second` is valid for both. A separate hash map for failures would also work, but it would repeat the slot logic a few lines away from the first copy. The price is that most entries hold a count of 0, and the function that builds the text has to skip those.

Take a scope that reaches `/src/A.pas` with two failing comments, `/src/B.pas` with one and `/src/C.pas` with none. Under the present lines the callback returns three times at `if (!edits)`, and the client receives the remaining edits with no hint of the three gaps. Under the new lines the counts are 2, 1 and 0, and the client also receives "3 documentation comments could not be formatted: /src/A.pas (2), /src/B.pas (1)". `/src/C.pas` does not appear.

A format can cover a whole project, and a notification with dozens of paths is unreadable. I therefore name at most three files, in the order in which they were first met, and count the others. Five files `/src/A.pas` to `/src/E.pas` with one failure each give "5 documentation comments could not be formatted: /src/A.pas (1), /src/B.pas (1), /src/C.pas (1) and 2 more files". The total at the front still covers all five files, because the count is added before the limit on names is applied. One comment or one further file takes the singular.

I leave the reason of each failure out of the text. Reasons can differ from comment to comment, so including them would bring back the length problem that the limit on names solves. The path and the count are enough to find the file and look at its comments. The path goes through `fs::path`, as this code does elsewhere with `source_file_path`, so I make no assumption about the exact string type that call returns.

The moment of sending needs some care. `text_document_edits` still works with the database, and work on a snapshot can probably be cancelled by unwinding. If the warning went out before that call, a cancelled request could warn about a format that never gives an answer. I send it after `document_changes` is filled. By then `collected` has been moved from, but `unformatted` is a vector of its own and is still intact. Sending under the snapshot should be harmless, since `show_message` only passes a notification on and has no reason to write to the database.

The comment above `if (!edits)` speaks of a comment that "yields no edits", which also describes a comment that needs no change. Since the branch now counts failures, the wording has to say that the comment cannot be formatted. The description at the top of the file should mention the warning as well, because formatting now does something besides returning its answer.

A test can set `notify_client` to a recorder and format a scope with one comment that makes `doc_comment_edit` fail. It should pin down one warning with the file's path and "(1)", next to an answer that still holds the other edits. A second case should format a clean scope and expect no notification at all. A third should cover four affected files, to fix the limit of three names and the singular "1 more file". It is also worth checking that a failing comment reached through two symbols counts once, which depends on the earlier check for comments already handled.

@@ -4,7 +4,8 @@
  * fails, then takes the analysis snapshot whose database it works from until it returns. Loading
  * writes a page to disk and answers null, while saving and formatting leave the sources alone and
  * answer with a workspace edit. Checking and formatting walk whole units, so they group their
- * results by the file a comment lies in, which need not be a file the scope named.
+ * results by the file a comment lies in, which need not be a file the scope named. Formatting also
+ * shows the user a warning when it had to leave comments as they are.
  */
 #include "quillstone/server/editor_operations.h"
 
@@ -138,6 +139,45 @@
   return path;
 }
 
+// How many comments of one file a format request could not format.
+struct UnformattedComments {
+  types::SourceFileId file;
+  size_t count = 0;
+};
+
+// The most files that the warning about unformatted comments names; it only counts the others.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The warning about the comments a format request left as they are, or an empty text when there are
+// none. Counts of 2 and 1 give
+// `3 documentation comments could not be formatted: /src/A.pas (2), /src/B.pas (1)`.
+std::string unformatted_warning(db::Database &db, const std::vector<UnformattedComments> &files) {
+  size_t comments = 0;
+  size_t affected = 0;
+  std::string named;
+  for (const UnformattedComments &entry : files) {
+    // Every file the format reached has an entry, also one without a failure.
+    if (entry.count == 0)
+      continue;
+    comments += entry.count;
+    if (++affected > kMaxNamedFiles)
+      continue;
+    if (!named.empty())
+      named += ", ";
+    named +=
+        fmt::format("{} ({})", fs::path(db.source_file_path(entry.file)).string(), entry.count);
+  }
+  if (comments == 0)
+    return {};
+  std::string warning = fmt::format("{} documentation comment{} could not be formatted: {}",
+                                    comments, comments == 1 ? "" : "s", named);
+  if (affected > kMaxNamedFiles) {
+    size_t more = affected - kMaxNamedFiles;
+    warning += fmt::format(" and {} more file{}", more, more == 1 ? "" : "s");
+  }
+  return warning;
+}
+
 // The files a scope names, each with its project, in scope order; documents are
 // resolved and projects found before the request's snapshot is taken.
 Result<std::vector<FileRef>> scope_files(ServerState &state, const Scope &scope) {
@@ -263,6 +303,8 @@
   auto snapshot = state.analysis();
   db::Database &db = snapshot.db();
   std::vector<FileEdits> collected;
+  // Grows together with `collected`, so a slot number from `index` is valid for both.
+  std::vector<UnformattedComments> unformatted;
   absl::flat_hash_map<types::SourceFileId, size_t> index;
   // A comment is formatted once per request, however many units or symbols reach it.
   absl::flat_hash_set<std::pair<uint32_t, uint32_t>> formatted;
@@ -287,14 +329,18 @@
         return;
       types::SourceFileId comment_file = types::SourceFileId::from_u32(comment->start.file.id);
       auto [it, added] = index.try_emplace(comment_file, collected.size());
-      if (added)
+      if (added) {
         collected.push_back(FileEdits{comment_file, {}});
+        unformatted.push_back(UnformattedComments{comment_file, 0});
+      }
       auto edits = editor::doc_comment_edit(db, unit, sym, comment->text, false,
                                             params.format.max_width, params.format.line_ending);
-      // A comment that yields no edits is passed over and the walk goes on, so one failure does
+      // A comment that cannot be formatted is counted and the walk goes on, so one failure does
       // not cost the request its other edits.
-      if (!edits)
+      if (!edits) {
+        ++unformatted[it->second].count;
         return;
+      }
       for (kestrine::server::TextEdit &e : *edits) {
         // Drops edits that would replace text with itself. If the old text cannot be read, the
         // edit is kept.
@@ -308,6 +354,9 @@
   }
   kestrine::server::WorkspaceEdit answer;
   answer.document_changes = text_document_edits(db, std::move(collected));
+  // Sent only once the edits are complete, so a request that ends early shows no warning.
+  if (std::string warning = unformatted_warning(db, unformatted); !warning.empty())
+    state.show_message(kestrine::server::MessageType::Warning, std::move(warning));
   return kestrine::server::write(answer);
 }
 
